A target typed or pasted into the button dialog is handled worse than a browsed one. A path pasted in quotes keeps them, and a whole command line such as "C:\Tools\My App\app.exe" /min stays in the target box, with nothing moved to the arguments. The preview also keeps showing the previous target's icon. A changed target that starts with a quoted path should end up as the bare path, with the rest ahead of any existing arguments. The preview should follow a typed target unless an icon file was chosen. Targets the user leaves alone must stay as stored.

ReadBoxes copies the target box into m_values.command and the arguments box into m_values.arguments, and its only processing is Cut, which enforces the length limits. Whatever the user puts in the target box therefore becomes the command character for character, quotes included. ShowTargetIcon draws the icon for m_values.command, but leaving the target box does not trigger it: OnCommand singles out only BN_CLICKED, so an EN_KILLFOCUS from IDC_TARGET goes straight to fw::Dialog::OnCommand.

This matters because a quoted path is a very common thing to paste. Explorer's "Copy as path" puts quotes around the path, and shortcuts often hold a quoted program followed by its switches. The dialog has a separate arguments box, so a command line that sits whole in the target box is in the wrong place. Whether the launching code copes with such a target still has to be checked, but the dialog should store the two parts where it offers boxes for them.

Take the target box holding "C:\Tools\My App\app.exe" /min, with the quotes, while the arguments box is empty. Today ReadBoxes gives a command equal to that whole text, including both quotes and the switch, and empty arguments. With the new behaviour the command is C:\Tools\My App\app.exe and the arguments are /min, and both boxes show exactly that. If the arguments box already holds /log, the result is /min /log.

I put the pasted arguments first because that is the order in which a command line made of the target followed by the arguments would read. Replacing the existing arguments would lose something the user typed, and ignoring the pasted ones would lose the other half. If the combined text is longer than dialogs::kArgumentsChars, which is 256, I leave both values as typed. Cutting a switch in half silently is worse than not splitting at all.

I split only when the trimmed target begins with a quotation mark. An unquoted text such as C:\Program Files\app.exe /x is ambiguous, because the blank after Program looks the same as the blank before the switch, and guessing would need the file system. A quoted path states its own end. A missing closing quote, an empty pair of quotes, or text attached directly to the closing quote also leaves the values alone, since none of these clearly describes a path followed by arguments.

The splitting belongs in ReadBoxes, because that is where box text becomes values. If it happened only when the target box loses focus, pressing Enter inside that box would reach OnOK with the text still whole. After a split, ReadBoxes writes the target and the arguments back to their boxes at once. Without that, the boxes would disagree with m_values, and the next read would bring the quoted text back.

Stored targets need some care. A button may already hold a quoted command line, and opening the dialog to change only its name should not rewrite its target. ReadBoxes therefore compares the box text with m_values.command before it overwrites the value, and it splits only when they differ. An untouched quoted target compares equal and keeps its stored form.

For the preview, I react to EN_KILLFOCUS rather than EN_CHANGE. Refreshing on every keystroke would ask the shell for the icon of each half-typed path, which is wasteful and probably slow for network locations. When the box loses focus, the user has finished with it. A mouse click on one of the browse or icon buttons also moves the focus first, so by the time such a step runs, the typed target has normally been taken over already.

ShowTargetIcon needs one new rule. A chosen icon file belongs to the button regardless of the target, so a newly typed path must not replace that icon in the preview. I put the check of m_values.iconFile inside ShowTargetIcon, so that each call follows the same rule. The existing calls must still refresh the preview after a browse, which holds as long as the browse steps clear iconFile before they call it. I have to confirm that both of them do.

There is a trap in the focus handling. CheckButtonValues leaves the name and the target trimmed on success, while the boxes still hold the untrimmed text, and the target box can lose focus as the dialog closes. A plain comparison would then see a difference and read the boxes again, which would put the blanks back into values that a caller is about to take from Values(). I compare both sides with dialogs::TrimBlanks, after applying the same Cut, so blanks alone never trigger another read.

Enter creates a second path to cover. It can reach OnOK while the focus is still in the target box, so ReadBoxes takes the new target before any EN_KILLFOCUS arrives. If the values are refused, the later focus change finds the target unchanged and would leave the old icon in place. OnOK therefore remembers the command before reading and, on a refusal, refreshes the preview if the command changed. When the values are accepted, OnOK itself does not look up an icon, because the dialog is about to close.

I keep the rest of the message handling as it is. EN_KILLFOCUS still goes on to the base dialog after my handling, as it does today, and the button clicks keep their switch. The helper that splits the target is a free function in the unnamed namespace that works on dialogs::ButtonValues. It needs no window, and the class declaration stays the same.

The tests should pin down the split through the boxes. A quoted path with a switch gives the bare path and the switch, and a quoted path alone gives just the path with the arguments unchanged. Existing arguments follow the pasted ones, and a combination of more than 256 characters changes neither box. The input "C:\Tools\app.exe"/min, with no blank after the closing quote, also stays as typed. A button stored with a quoted target and accepted without touching that box should keep its target and arguments.

For the preview, a test can change the target text, send EN_KILLFOCUS for IDC_TARGET and check that the control shows another icon. With an icon file set, the same steps must leave the icon alone. A further case sets a new target with a one-character name and sends OK, so that the refusal path refreshes the preview. The last case accepts a name and a target with surrounding blanks, sends EN_KILLFOCUS afterwards, and checks that Values() still holds the trimmed texts.

@@ -2,7 +2,10 @@
  * Edits a button's values held in m_values. The constructor copies them from the node and
  * OnInitDialog puts them in the boxes. Each browse or icon step first reads the boxes back
  * (ReadBoxes), then changes some values and shows them again (ShowValues), so the boxes and
- * m_values stay in step. OnOK checks the values and writes them into the node only when one was
+ * m_values stay in step. Reading a changed target that starts with a quoted path splits it between
+ * the target and the arguments (SplitQuotedTarget). When the target box loses the focus, a target
+ * typed there is taken over the same way and the preview follows it, unless an icon file was
+ * chosen. OnOK checks the values and writes them into the node only when one was
  * given. The preview owns the icon it shows and lets it go in OnDestroy.
  */
 #include "dialogs/edit_program_command_dlg.h"
@@ -31,6 +34,38 @@
         text.resize(static_cast<size_t>(chars));
     return text;
 }
+
+// Takes a target given as a quoted command line apart. The command
+//     "C:\My Tools\Tool.exe" /x
+// becomes the bare path, and /x goes ahead of the arguments already there, the order in which the
+// whole line would pass them. False, with the values untouched, when the target does not start
+// with a quoted path or when the joined arguments would not fit their box.
+bool SplitQuotedTarget(dialogs::ButtonValues& values) {
+    const std::wstring line = dialogs::TrimBlanks(values.command);
+    if (line.empty() || line.front() != L'"')
+        return false;
+    const size_t close = line.find(L'"', 1);
+    if (close == std::wstring::npos)
+        return false;
+    const std::wstring target = dialogs::TrimBlanks(line.substr(1, close - 1));
+    if (target.empty())
+        return false;
+    const std::wstring rest = line.substr(close + 1);
+    // Text stuck to the closing quote is no separate argument; such a line stays as typed.
+    if (!rest.empty() && rest.front() != L' ' && rest.front() != L'\t')
+        return false;
+    std::wstring arguments = dialogs::TrimBlanks(rest);
+    if (!arguments.empty()) {
+        if (!values.arguments.empty())
+            arguments += L' ' + values.arguments;
+        // Cutting here could leave half a switch, so nothing is split instead.
+        if (arguments.size() > static_cast<size_t>(dialogs::kArgumentsChars))
+            return false;
+        values.arguments = arguments;
+    }
+    values.command = target;
+    return true;
+}
 } // namespace
 
 CEditProgramCommandDlg::CEditProgramCommandDlg(oVoiceBook* node, dialogs::RecentIconFiles& recent)
@@ -82,8 +117,16 @@
     // Cut repeats the limits set on the boxes in OnInitDialog, so m_values never holds longer
     // text.
     m_values.name = Cut(ItemText(IDC_BUTTON_NAME), dialogs::kNameChars);
-    m_values.command = Cut(ItemText(IDC_TARGET), dialogs::kTargetChars);
+    const std::wstring target = Cut(ItemText(IDC_TARGET), dialogs::kTargetChars);
+    const bool targetChanged = target != m_values.command;
+    m_values.command = target;
     m_values.arguments = Cut(ItemText(IDC_ARGUMENTS), dialogs::kArgumentsChars);
+    // Only a target the user changed is split; one left alone stays as it is stored. The two boxes
+    // are rewritten at once, so that the next read does not bring the quoted line back.
+    if (targetChanged && SplitQuotedTarget(m_values)) {
+        SetItemText(IDC_TARGET, m_values.command);
+        SetItemText(IDC_ARGUMENTS, m_values.arguments);
+    }
     m_values.workDir = Cut(ItemText(IDC_WORK_DIR), dialogs::kWorkDirChars);
     const int state = Selection(IDC_SHOW_STATE);
     // With no selection (-1) the previous showCmd is kept.
@@ -92,15 +135,29 @@
 }
 
 void CEditProgramCommandDlg::ShowTargetIcon() {
+    // A chosen icon file stays the button's icon whatever its target is, so the preview keeps
+    // showing it.
+    if (!m_values.iconFile.empty())
+        return;
     fw::Icon large;
-    // Only the large icon is asked for. The preview shows the target's own icon, not iconFile.
+    // Only the large icon is asked for.
     shell::GetProgramIcon(m_values.command, &large, nullptr);
     m_preview.Show(std::move(large));
 }
 
 void CEditProgramCommandDlg::OnCommand(UINT id, UINT code, HWND control) {
-    // Only clicks on the four browse and icon buttons are handled here; everything else, OK and
-    // Cancel included, goes to the base dialog.
+    // The user is done with the target box: a new target is taken over and the preview follows.
+    if (id == IDC_TARGET && code == EN_KILLFOCUS) {
+        const std::wstring typed = Cut(ItemText(IDC_TARGET), dialogs::kTargetChars);
+        // Compared without outer blanks: an accepted OK leaves m_values trimmed, and the box can
+        // lose the focus while the dialog closes. Reading the boxes then would undo the trimming.
+        if (dialogs::TrimBlanks(typed) != dialogs::TrimBlanks(m_values.command)) {
+            ReadBoxes();
+            ShowTargetIcon();
+        }
+    }
+    // Of the clicks, only those on the four browse and icon buttons are handled here; everything
+    // else, OK and Cancel included, goes to the base dialog.
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_BROWSE:
@@ -190,8 +247,13 @@
 }
 
 void CEditProgramCommandDlg::OnOK() {
+    const std::wstring targetBefore = m_values.command;
     ReadBoxes();
     if (auto refusal = dialogs::CheckButtonValues(m_values, IDC_BUTTON_NAME, IDC_TARGET)) {
+        // Enter comes here with the focus still in the target box. The new target has just been
+        // read, so losing the focus later finds no change and would leave the old icon.
+        if (m_values.command != targetBefore)
+            ShowTargetIcon();
         shell::ShowMessage(hwnd_, dialogs::RefusalText(*refusal), MB_OK | refusal->icon);
         // WM_NEXTDLGCTL with TRUE takes the WPARAM as the box's handle and moves focus there; the
         // dialog stays open.
